Building a frame's raster repeats work for every pixel that depends only on the pixel's colour index. A transparent frame tests each pixel for its mask bit in both build loops, and its mask buffer is allocated and scanned even when no pixel uses the transparent index. In web-palette mode, frames whose pixels all show exact cube colours still go through error diffusion, although there is no error to diffuse. Copying a frame onto the screen checks the colour table's size at every pixel. Please make these builds cheaper, with identical pixels, colours and masks.

The two raster builds and the copy onto the screen share one weakness: they settle, at each pixel, questions that have one answer per colour index or per frame. An index is one byte, so there are at most 256 such answers. A frame can have far more pixels than that, and the decisions belong outside the pixel loops.

The mask is the clearest case. `build_plain_raster` copies a row with `memcpy` and then walks the same row again, comparing each pixel with `transparent_index` and setting one bit by read-modify-write. `build_dithered_raster` does the same inside the lambda given to `walk_pixels`, with the same bit expression. The rule for bit order therefore exists twice.

The cost is worst where the work is useless. `start_mask` allocates the buffer as soon as the frame is marked transparent and a mask is still wanted. Only `finish_mask` finds out, by scanning the buffer with `any_of`, that no bit was set, and then it leaves `mask_` null. A frame marked transparent that does not use the index pays for the allocation, the comparisons and the scan, and gets nothing.

I want `start_mask` to answer that question first. A `memchr` over the frame's pixels stops at the first transparent one, and if there is none the function returns false without touching the buffer. If there is one, it sizes the buffer and fills in every row at once. `finish_mask` then only moves the buffer into the mask, because a true answer already guarantees a set bit. `mask_needed_` is still cleared either way, and the mask is still stored only after `writer.Finish()`.

Filling the mask can work on whole bytes. A new helper gathers up to eight comparisons into one value and stores it once. Take a row 10 pixels wide with the transparent index at x = 0 and x = 9. The row takes 2 bytes. The present code sets 0x80 in byte 0, and at x = 9 it sets 0x80 shifted right by 1, which is 0x40, in byte 1. The helper shifts the first comparison of each group by 7 and the second by 6, so it stores the same 0x80 and 0x40. The last group is cut to the remaining 2 pixels, so it does not read into the next row.

The second case is the ditherer. For each component it adds a correction to the colour, asks the lookup for the cube colour and passes the difference on. The cube's levels are multiples of 51. If a colour is already on the cube, the lookup returns it unchanged and the difference is 0. If that holds for every pixel, all stored errors stay 0, and the correction is (0 + 0 + 8) / 16, which is 0 in integer division. The result is then a plain mapping from index to cube index.

For example, a frame whose pixels show only (0, 0, 0) and (51, 102, 255) gives the levels 0, 0, 0 and 1, 2, 5. The indices are 0 and 36 + 12 + 5 = 53. The present code reaches these numbers through three error rows and a clamp per component. With the new lines, a table of 256 cube indices is built once and each row is a `std::transform` through it, with the same 0 and 53 as result.

A grey of (100, 100, 100) is different. (100 + 3) / 51 is 2, so the lookup gives 102, and the error of -2 has to be passed on. One pixel of such a colour is enough to need real diffusion, so in that case the new helper gives no table and the frame takes the path it takes today. I do not want a tolerance here, because even small errors can add up over a row and change an index further on.

The check has to look at colours that pixels use, not at every entry of the colour map. A table may carry an entry off the cube that no pixel refers to, and it should not force diffusion. So I first note which indices occur, and only those can rule out the direct mapping. This is one more pass over the pixels of a frame that does end up diffused, but it is a single byte store per pixel, which is small beside the arithmetic for three components.

Transparent pixels need no special case. `colours[transparent_index]` is set to `screen_white` before the check, and 255 is five times 51, so white is on the cube. Indices past the map's entries show black, which is on the cube as well. Both keep the colour they have now on either path.

I considered making the shortcut part of the ditherer itself, by skipping the arithmetic while its errors are 0. That would put another test into the pixel loop and keep the alternating row order, although a direct mapping does not depend on order. Deciding per frame, next to the colour table, is simpler. The diffusion moves into a function of its own with the lookup declared before the ditherer, since the ditherer keeps a reference to it.

The third case is `draw_frame`. At every pixel it compares the index with `table.size()` and falls back to a default `ColourEntry`. If the table is copied into a zeroed array of 256 entries first, the same default is already in place for the indices beyond it, and any byte is a valid subscript. With a table of 4 entries, index 7 gives black in both versions. The copy is limited to 256 entries, and larger subscripts cannot come from a byte.

No signature has to change, since `start_mask` and `finish_mask` keep their parameters and the rest can be local functions. The codec reads the finished picture through `ImageRaster`, and it gets the same bytes as before. The comments on both mask functions and on the dithered build do have to change, because they describe when bits are collected and who chooses the index.

A test should pin the equality rather than the speed. One frame with only cube colours and one with an additional (100, 100, 100) pixel should match the indices that the ditherer gives when it is driven directly. For masks, widths of 8, 10 and 17 cover a full byte, a cut group and a second 16-bit unit. A frame marked transparent without a transparent pixel should still have no mask.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace fv {
 
@@ -15,31 +17,103 @@
 // What a transparent pixel shows: the screen behind the frame.
 constexpr GifColour screen_white{255, 255, 255};
 
+// 0 for a frame without a graphic control extension.
+std::uint8_t transparent_index_of(const TGIFSubImage& frame) noexcept
+{
+    const TGIFGraphicControlExtension* control = frame.graphic_control();
+    return control != nullptr ? control->transparent_index() : 0;
+}
+
+// Writes one mask row, eight pixels to a byte. The leftmost pixel is the highest bit: x = 10 sets
+// 0x20 in byte 1.
+void fill_mask_row(const std::uint8_t* source, std::size_t width, std::uint8_t transparent_index, std::uint8_t* bits)
+{
+    for (std::size_t x = 0; x < width; x += 8) {
+        const std::size_t count = std::min<std::size_t>(8, width - x);
+        unsigned byte = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            byte |= static_cast<unsigned>(source[x + i] == transparent_index) << (7 - i);
+        bits[x / 8] = static_cast<std::uint8_t>(byte);
+    }
+}
+
+// The cube index of each colour, or nothing when some pixel shows a colour that is not on the
+// cube. Without such a pixel the ditherer has no error to pass on and would choose the same
+// indices.
+std::optional<std::array<std::uint8_t, 256>> exact_cube_indices(const std::array<GifColour, 256>& colours,
+                                                                std::span<const std::uint8_t> pixels)
+{
+    // Entries that no pixel uses may lie off the cube.
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : pixels)
+        used[index] = true;
+    std::array<std::uint8_t, 256> cube{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // lookup overwrites its arguments with the cube colour it chose.
+        GifColour c = colours[i];
+        cube[i] = TNetscapeColorLookup::lookup(c.red, c.green, c.blue);
+        if (used[i] && c != colours[i])
+            return std::nullopt;
+    }
+    return cube;
+}
+
+// Writes the cube indices that error diffusion chooses for the pixels' colours.
+void diffuse_pixels(std::span<const std::uint8_t> pixels, int width, int height,
+                    const std::array<GifColour, 256>& colours, TDIBWriter& writer)
+{
+    // The ditherer keeps a reference to the lookup, which therefore has to be declared first and
+    // outlive it.
+    const TNetscapeColorLookup lookup;
+    TFloydSteinbergDitherer<TNetscapeColorLookup> ditherer(width, lookup);
+    std::uint8_t* target = nullptr;
+    const std::uint8_t* source = nullptr;
+    int row = -1;
+    walk_pixels(ditherer, height, [&](auto& engine, int y, int x) {
+        // The row pointers are set once per row. Odd rows run from right to left, but x is the
+        // real column, so source and target still match.
+        if (y != row) {
+            row = y;
+            target = writer.ScanLine(y);
+            source = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        }
+        // Dither writes the adjusted colour back through its references, so it gets a copy;
+        // otherwise the errors would build up in the table.
+        GifColour c = colours[source[x]];
+        target[x] = engine.Dither(c.red, c.green, c.blue);
+    });
+}
+
 }  // namespace
 
-// Tells the caller whether to collect mask bits, and sizes the buffer only then. The request is
-// cleared either way, so it counts for one raster build; buffer and row_bytes stay untouched when
-// the answer is false.
+// Tells the caller whether the frame gets a mask, and fills the buffer with its bits only then.
+// The request is cleared either way, so it counts for one raster build; buffer and row_bytes stay
+// untouched when the answer is false.
 bool TGIFSubImage::start_mask(std::vector<std::uint8_t>& buffer, std::size_t& row_bytes)
 {
-    const bool build = mask_needed_ && transparent_ && !mask_;
+    const auto w = static_cast<std::size_t>(width());
+    const auto h = static_cast<std::size_t>(height());
+    const std::uint8_t transparent_index = transparent_index_of(*this);
+    // A frame can be marked transparent without using the transparent index; then it gets no mask.
+    const bool build = mask_needed_ && transparent_ && !mask_ &&
+                       std::memchr(pixels_.data(), transparent_index, w * h) != nullptr;
     mask_needed_ = false;
     if (build) {
         // Mask rows are padded to whole 16-bit units: a width of 16 takes 2 bytes, a width of 17
         // takes 4.
-        row_bytes = 2 * ((static_cast<std::size_t>(width()) + 15) / 16);
-        buffer.assign(row_bytes * static_cast<std::size_t>(height()), 0);
+        row_bytes = 2 * ((w + 15) / 16);
+        buffer.assign(row_bytes * h, 0);
+        for (std::size_t y = 0; y < h; ++y)
+            fill_mask_row(pixels_.data() + y * w, w, transparent_index, buffer.data() + y * row_bytes);
     }
     return build;
 }
 
 void TGIFSubImage::finish_mask(std::vector<std::uint8_t>& buffer, std::size_t row_bytes)
 {
-    // A frame can be marked transparent without using the transparent index; then no bit is set
-    // and mask_ stays null. Otherwise the buffer is moved into the mask and is of no further use
-    // to the caller.
-    if (std::any_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b != 0; }))
-        mask_ = std::make_unique<TransparencyMask>(TransparencyMask{width(), height(), row_bytes, std::move(buffer)});
+    // Called only after start_mask has answered true, so at least one bit is set. The buffer is
+    // moved into the mask and is of no further use to the caller.
+    mask_ = std::make_unique<TransparencyMask>(TransparencyMask{width(), height(), row_bytes, std::move(buffer)});
 }
 
 // Keeps the frame's indices as they are and changes only the colour table, so transparency shows
@@ -48,7 +122,7 @@
 {
     auto raster = std::make_unique<TBitmap>();
     const PalettePtr palette = Palette();
-    const std::uint8_t transparent_index = graphic_control_ != nullptr ? graphic_control_->transparent_index() : 0;
+    const std::uint8_t transparent_index = transparent_index_of(*this);
     // A copy, because the transparent entry is overwritten below and the frame's palette must not
     // change with it.
     TGIFPalette shown = palette != nullptr ? *palette : TGIFPalette{};
@@ -63,32 +137,19 @@
     std::size_t mask_row = 0;
     const bool masking = start_mask(mask, mask_row);
     const auto w = static_cast<std::size_t>(width());
-    for (int y = 0; y < height(); ++y) {
-        const std::uint8_t* source = pixels_.data() + static_cast<std::size_t>(y) * w;
-        std::memcpy(writer.ScanLine(y), source, w);
-        if (masking) {
-            std::uint8_t* bits = mask.data() + static_cast<std::size_t>(y) * mask_row;
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            for (std::size_t x = 0; x < w; ++x)
-                if (source[x] == transparent_index)
-                    bits[x >> 3] = static_cast<std::uint8_t>(bits[x >> 3] | (0x80u >> (x & 7)));
-        }
-    }
+    for (int y = 0; y < height(); ++y)
+        std::memcpy(writer.ScanLine(y), pixels_.data() + static_cast<std::size_t>(y) * w, w);
     writer.Finish();
     if (masking)
         finish_mask(mask, mask_row);
     return raster;
 }
 
-// Maps each index to its colour and lets the ditherer choose a new index, so the bytes written
-// here are the lookup's indices, not the frame's.
+// Maps each index to its colour and that colour to the cube, so the bytes written here are cube
+// indices, not the frame's. Errors are diffused only when some pixel's colour is off the cube.
 std::unique_ptr<TBitmap> TGIFSubImage::build_dithered_raster()
 {
     auto raster = std::make_unique<TBitmap>();
-    // The ditherer keeps a reference to the lookup, which therefore has to be declared first and
-    // outlive it.
-    const TNetscapeColorLookup lookup;
-    TFloydSteinbergDitherer<TNetscapeColorLookup> ditherer(width(), lookup);
     const PalettePtr palette = Palette();
     TDIBWriter writer(*raster, PixelFormat::bits8, width(), height(), palette.get());
 
@@ -100,8 +161,8 @@
     for (int i = 0; i < map.count(); ++i)
         colours[static_cast<std::size_t>(i)] = map.entry(i);
 
-    // Transparent pixels are dithered as the white they show.
-    const std::uint8_t transparent_index = graphic_control_ != nullptr ? graphic_control_->transparent_index() : 0;
+    // Transparent pixels are mapped as the white they show, which is on the cube.
+    const std::uint8_t transparent_index = transparent_index_of(*this);
     if (transparent_)
         colours[transparent_index] = screen_white;
 
@@ -109,29 +170,16 @@
     std::size_t mask_row = 0;
     const bool masking = start_mask(mask, mask_row);
     const auto w = static_cast<std::size_t>(width());
-    std::uint8_t* target = nullptr;
-    const std::uint8_t* source = nullptr;
-    int row = -1;
-    walk_pixels(ditherer, height(), [&](auto& engine, int y, int x) {
-        // The row pointers are set once per row. Odd rows run from right to left, but x is the
-        // real column, so source and target still match.
-        if (y != row) {
-            row = y;
-            target = writer.ScanLine(y);
-            source = pixels_.data() + static_cast<std::size_t>(y) * w;
+    const std::span<const std::uint8_t> indices(pixels_.data(), w * static_cast<std::size_t>(height()));
+    if (const auto cube = exact_cube_indices(colours, indices)) {
+        for (int y = 0; y < height(); ++y) {
+            const auto source = indices.subspan(static_cast<std::size_t>(y) * w, w);
+            std::transform(source.begin(), source.end(), writer.ScanLine(y),
+                           [&cube](std::uint8_t index) { return (*cube)[index]; });
         }
-        const std::uint8_t index = source[x];
-        // A masked pixel still goes through Dither, which moves the engine's column on; without
-        // that walk_pixels would visit the same x forever.
-        if (masking && index == transparent_index) {
-            std::uint8_t* bits = mask.data() + static_cast<std::size_t>(y) * mask_row;
-            bits[x >> 3] = static_cast<std::uint8_t>(bits[x >> 3] | (0x80u >> (x & 7)));
-        }
-        // Dither writes the adjusted colour back through its references, so it gets a copy;
-        // otherwise the errors would build up in the table.
-        GifColour c = colours[index];
-        target[x] = engine.Dither(c.red, c.green, c.blue);
-    });
+    } else {
+        diffuse_pixels(indices, width(), height(), colours, writer);
+    }
     writer.Finish();
     if (masking)
         finish_mask(mask, mask_row);
@@ -157,6 +205,9 @@
 void draw_frame(const TBitmap& frame, TBitmap& screen, int left, int top)
 {
     const auto& table = frame.colour_table();
+    // Indices past the table show black; 256 entries let any pixel byte index without a check.
+    std::array<ColourEntry, 256> shown{};
+    std::copy_n(table.begin(), std::min(table.size(), shown.size()), shown.begin());
     // A frame 10 wide at left -3 on a screen 5 wide covers x from 0 to 4 and is read from its
     // column 3. Without overlap the start is not below the end and nothing is drawn.
     const int x0 = std::max(left, 0), x1 = std::min(left + frame.width(), screen.width());
@@ -165,8 +216,7 @@
         const std::uint8_t* in = frame.row(y - top);
         std::uint8_t* out = screen.row(y);
         for (int x = x0; x < x1; ++x) {
-            const std::uint8_t index = in[x - left];
-            const ColourEntry c = index < table.size() ? table[index] : ColourEntry{};
+            const ColourEntry& c = shown[in[x - left]];
             out[3 * x] = c.blue;
             out[3 * x + 1] = c.green;
             out[3 * x + 2] = c.red;
